When a repository call fails in the asset library tests, the report often hides the reason. Success checks print only that a value was false, and reads unwrapped directly end the test with a generic exception instead of the database's text. A failed fixture setup or raw insert does not stop the code that depends on it. Failures here should show the error text and stop where going on makes no sense. The tests should also confirm that a rejected duplicate insert leaves the stored row intact, and that each repository operation reports the database's error when its table is missing.

The weakness here is in how these tests fail, not in what they check. The repository returns `AppResult`, whose error is an `AppError` with one readable message, and that message is usually all one needs to understand a broken query. Most of the success checks have the form `ASSERT_TRUE(assets().insert(...).has_value())`. When such a check fails, GoogleTest prints the expression and says that it was false, so the message inside the result is lost.

The reads lose the message in a different way. `stored` calls `.value().value()`, and the list test calls `assets().list_all().value()`. If the query fails, the first `.value()` throws `std::bad_expected_access`, whose `what()` is a generic text that knows nothing about `AppError::message`. If the query works but there is no row, the second `.value()` in `stored` throws `std::bad_optional_access`. Both end the test with an exception, and neither report names the id that was being read.

The fixture has a related gap. The `SetUp` of `SettingsFixture` opens the database under an `ASSERT_TRUE`, and a fatal assertion only returns from the function that contains it. The derived `SetUp` then carries on to `settings().database()`, which dereferences an empty optional when the open failed. A plain "could not open" can therefore turn into undefined behaviour in the next line. The comment on `insert_raw` describes the same trap, because a failed assertion ends the helper and not its caller, yet the loop that calls the helper goes straight on to read the row.

For the success checks, I compare `error_of(result)` with `"<success>"`. `error_of` is already imported in this file, and the duplicate-insert check already compares its output with that same text. Suppose an insert fails with the message "database is locked". Under the present form the report says only that `has_value()` was false where true was expected. Under the new form it shows "database is locked" next to "<success>". For a successful result both forms pass, so the condition itself is no weaker.

I could keep `ASSERT_TRUE` and stream the error after it, but then each result needs a named variable, since the call has to be evaluated once and used twice. With this many one-line calls, that adds a good deal of noise. The equality form keeps one line per call and evaluates the call once. I do name the result for the lookup of "asset-none", because that check needs both the error and the value. There the fatal check comes first, so the `.value()` after it can no longer throw.

The reads need helpers that return a value, and a fatal GoogleTest assertion cannot be used in a function that does not return void. `stored` therefore uses `ADD_FAILURE()` and returns a default item, and a new `listed` does the same for the whole list and returns an empty vector. `stored` tells its two cases apart: a failed query reports the id with the error's message, while a missing row reports that there is no row with that id. For `stored("a")` with no such row, the present code throws a generic exception, and the new code says "no row with id a".

Returning a default item needs some care, because its values can coincide with expected ones. A default `AssetLibraryItem` has the type `Image` and the status `Pending`, and an empty list satisfies `listed().empty()`. That cannot hide a problem, because `ADD_FAILURE()` has already marked the test as failed by then. Later comparisons may add further failures after the first one, but the first one names the cause.

For the two helpers that end early, I use `ASSERT_NO_FATAL_FAILURE` at the call. In `SetUp` it returns before the repository is built, and GoogleTest does not run the test body after a fatal failure in `SetUp`. In the loop it stops the test at the first row that could not be planted, so nobody has to read comparisons against a row that was never there. The comment above `insert_raw` should then tell callers to wrap the call, since the old wording only warned about the trap.

The duplicate insert deserves a sharper check as well. Its comment says the insert must fail instead of replacing the row, but the assertion only looks for an error. The second insert uses `item("asset-old", 3)`, while the stored row came from `item("asset-old", 1)`. Comparing `stored("asset-old")` with the first item proves that the row still has time 1 in both `created_at` and `updated_at`. The existing `EXPECT_NE` stays in front of it.

Better reports on the test side are of little use if the repository itself swallowed an error, and the tests around these lines exercise working queries, the duplicate insert and ids that match no row. The interface promises that updates and deletes of an unknown id succeed, so a real database failure must stay distinguishable from that harmless case. Dropping `asset_library` through the writer connection is a simple way to make every operation fail. The fixture gives each test a fresh database, so no other test is affected.

After the drop, all seven public operations should report SQLite's text. The connection layer documents that its messages are SQLite's own, and for a missing table that text is "no such table: asset_library". I look for it as a substring instead of demanding the whole message, because the repository's implementation is not something I have checked for a prefix, and a prefix would be harmless. The full error is streamed along with the operation's name, so a failing entry in the table of cases can be identified at once.

The reads probably run on a read-only connection, separate from the writer that drops the table. That is fine, because the drop is committed before `with_connection` returns, and a read that starts afterwards sees the new schema. SQLite notices the changed schema when a statement is prepared or first stepped, so the list and the lookup get the same kind of error as the writes. I check the drop itself with a fatal assertion, since the cases mean nothing if the table is still there.

The remaining comparisons keep their expected values, including the prompt texts and the update times 5 to 9. The update of the id "none" must still succeed, and it now shows its error if it does not. No production code has to change, because what is missing is in the reports and in the coverage of failures.

@@ -25,18 +25,42 @@
     // built on. The optional puts off the construction until then.
     void SetUp() override
     {
-        SettingsFixture::SetUp();
+        // If the database did not open, there are no settings to build on.
+        ASSERT_NO_FATAL_FAILURE(SettingsFixture::SetUp());
         m_assets.emplace(settings().database());
     }
 
     AssetLibraryRepository const& assets() const { return *m_assets; }
 
-    // Unwraps twice, first the result of the query and then the optional row, so it suits only ids
-    // that are in the table.
-    AssetLibraryItem stored(std::string_view id) const { return assets().get_by_id(id).value().value(); }
+    // Suits only ids that are in the table. A failed query or a missing row fails the test with
+    // its reason and gives a default item.
+    AssetLibraryItem stored(std::string_view id) const
+    {
+        auto found = assets().get_by_id(id);
+        if (!found.has_value()) {
+            ADD_FAILURE() << "reading id " << id << ": " << found.error().message;
+            return {};
+        }
+        if (!found->has_value()) {
+            ADD_FAILURE() << "no row with id " << id;
+            return {};
+        }
+        return **found;
+    }
+
+    // All items; a failed query fails the test with its reason and gives an empty list.
+    std::vector<AssetLibraryItem> listed() const
+    {
+        auto all = assets().list_all();
+        if (!all.has_value()) {
+            ADD_FAILURE() << "listing: " << all.error().message;
+            return {};
+        }
+        return std::move(all).value();
+    }
 
     // Goes past the enums of the repository to store any text as media type and status. A failed
-    // assertion here ends only this helper, not the test that called it.
+    // assertion here ends only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
     void insert_raw(std::string_view id, std::string_view media_type, std::string_view status) const
     {
         auto inserted = settings().database().with_connection([&](Connection& connection) -> core::AppResult<void> {
@@ -61,24 +85,27 @@
 
 TEST_F(AssetLibraryStore, stores_and_lists_items_newest_first)
 {
-    EXPECT_TRUE(assets().list_all().value().empty());
-    ASSERT_TRUE(assets().insert(item("asset-old", 1)).has_value());
-    ASSERT_TRUE(assets().insert(item("asset-new", 2)).has_value());
-    auto const all = assets().list_all().value();
+    EXPECT_TRUE(listed().empty());
+    ASSERT_EQ(error_of(assets().insert(item("asset-old", 1))), "<success>");
+    ASSERT_EQ(error_of(assets().insert(item("asset-new", 2))), "<success>");
+    auto const all = listed();
     ASSERT_EQ(all.size(), 2u);
     // Compares the whole item, so each stored field must come back unchanged, including the path
     // with non-ASCII characters.
     EXPECT_EQ(all[0], item("asset-new", 2));
     EXPECT_EQ(all[1].id, "asset-old");
-    EXPECT_EQ(assets().get_by_id("asset-none").value(), std::nullopt);
+    auto const missing = assets().get_by_id("asset-none");
+    ASSERT_EQ(error_of(missing), "<success>");
+    EXPECT_EQ(missing.value(), std::nullopt);
     // A second insert with a known id must fail instead of replacing the row.
     EXPECT_NE(error_of(assets().insert(item("asset-old", 3))), "<success>");
+    EXPECT_EQ(stored("asset-old"), item("asset-old", 1));
 
-    ASSERT_TRUE(assets().delete_by_id("asset-old").has_value());
+    ASSERT_EQ(error_of(assets().delete_by_id("asset-old")), "<success>");
     // Deleting an id that is already gone still counts as success, so callers need not check for
     // the row first.
-    ASSERT_TRUE(assets().delete_by_id("asset-old").has_value());
-    EXPECT_EQ(assets().list_all().value().size(), 1u);
+    ASSERT_EQ(error_of(assets().delete_by_id("asset-old")), "<success>");
+    EXPECT_EQ(listed().size(), 1u);
 }
 
 TEST_F(AssetLibraryStore, reads_unknown_media_types_and_statuses_leniently)
@@ -100,7 +127,7 @@
     int index = 0;
     for (auto const& c : cases) {
         auto const id = std::to_string(index++);
-        insert_raw(id, c.media_type, c.status);
+        ASSERT_NO_FATAL_FAILURE(insert_raw(id, c.media_type, c.status));
         EXPECT_EQ(stored(id).media_type, c.expected_type) << c.media_type;
         EXPECT_EQ(stored(id).prompt_status, c.expected_status) << c.status;
     }
@@ -108,11 +135,11 @@
 
 TEST_F(AssetLibraryStore, prompt_updates_move_the_status_and_keep_or_clear_fields)
 {
-    ASSERT_TRUE(assets().insert(item("a", 1)).has_value());
+    ASSERT_EQ(error_of(assets().insert(item("a", 1))), "<success>");
     // A success followed by a failure: the failure must add its error text and time without wiping
     // the prompt gained before.
-    ASSERT_TRUE(assets().mark_prompt_success("a", "warm light", 5).has_value());
-    ASSERT_TRUE(assets().mark_prompt_failed("a", "boom", 6).has_value());
+    ASSERT_EQ(error_of(assets().mark_prompt_success("a", "warm light", 5)), "<success>");
+    ASSERT_EQ(error_of(assets().mark_prompt_failed("a", "boom", 6)), "<success>");
     auto failed = stored("a");
     EXPECT_EQ(failed.prompt_status, AssetPromptStatus::Failed);
     EXPECT_EQ(failed.reuse_prompt, "warm light");
@@ -121,13 +148,13 @@
 
     // Starting again clears the old error, so a row being generated does not show the failure of
     // the last attempt.
-    ASSERT_TRUE(assets().update_prompt_generating("a", 7).has_value());
+    ASSERT_EQ(error_of(assets().update_prompt_generating("a", 7)), "<success>");
     EXPECT_EQ(stored("a").prompt_status, AssetPromptStatus::Generating);
     EXPECT_EQ(stored("a").prompt_error, std::nullopt);
-    ASSERT_TRUE(assets().mark_prompt_failed("a", "again", 8).has_value());
+    ASSERT_EQ(error_of(assets().mark_prompt_failed("a", "again", 8)), "<success>");
     // An empty prompt is a real result: it replaces "warm light" and is not taken as "keep the old
     // one".
-    ASSERT_TRUE(assets().mark_prompt_success("a", "", 9).has_value());
+    ASSERT_EQ(error_of(assets().mark_prompt_success("a", "", 9)), "<success>");
     auto const succeeded = stored("a");
     EXPECT_EQ(succeeded.prompt_status, AssetPromptStatus::Success);
     EXPECT_EQ(succeeded.reuse_prompt, "");
@@ -138,7 +165,33 @@
         R"({"id":"a","name":"name","mediaType":"video","filePath":"/w/素材库/20240101/a.mp4","promptStatus":"success",)"
         R"("reusePrompt":"","promptError":null,"createdAt":1,"updatedAt":9})");
     // An update that matches no row is no error either.
-    ASSERT_TRUE(assets().mark_prompt_success("none", "x", 1).has_value());
+    ASSERT_EQ(error_of(assets().mark_prompt_success("none", "x", 1)), "<success>");
+}
+
+TEST_F(AssetLibraryStore, every_operation_reports_the_text_of_a_database_error)
+{
+    // Without the table no operation can work, and none may pass that off as "no such row".
+    auto dropped = settings().database().with_connection([](Connection& connection) -> core::AppResult<void> {
+        TRY(connection.execute("DROP TABLE asset_library"));
+        return {};
+    });
+    ASSERT_EQ(error_of(dropped), "<success>");
+
+    struct Case {
+        std::string_view operation;
+        std::string error;
+    };
+    Case const cases[] = {
+        {"insert", error_of(assets().insert(item("a", 1)))},
+        {"list_all", error_of(assets().list_all())},
+        {"get_by_id", error_of(assets().get_by_id("a"))},
+        {"delete_by_id", error_of(assets().delete_by_id("a"))},
+        {"update_prompt_generating", error_of(assets().update_prompt_generating("a", 2))},
+        {"mark_prompt_success", error_of(assets().mark_prompt_success("a", "x", 3))},
+        {"mark_prompt_failed", error_of(assets().mark_prompt_failed("a", "boom", 4))},
+    };
+    for (auto const& c : cases)
+        EXPECT_NE(c.error.find("no such table: asset_library"), std::string::npos) << c.operation << ": " << c.error;
 }
 
 } // namespace
